Opening an output device settles on a single format: the node's own if the device says it supports it, otherwise the preferred one. If the sink will not start in that format, opening fails, even though the same device might play in another, and the user hears nothing. Opening should go on to other formats the device reports as supported and fail only when none of them starts. Today's two choices keep their priority. A format refused along the way must not be signalled as a failed stream, since a later one may work.

At present open() makes one decision and lives with it. It builds the node format, asks device.isFormatSupported() about it, and falls back to device.preferredFormat() only when the answer is no. Whatever comes out of that becomes m_layout, the sink is built from it, and if start() gives no usable stream the function calls close() and returns false. No second format is considered once the sink has been asked to start.

The weak point is that isFormatSupported() and start() answer different questions. The first compares a format with the capabilities the device reports, while the second actually opens a stream. When the two disagree, the fallback to the preferred format never happens, because that fallback depends on the first answer alone. A device that claims 24000 Hz mono float and then refuses it fails to open, although its preferred format has not been tried.

There is a smaller case on the same path. If the node format is not supported and preferredFormat() returns an invalid format, open() returns false before any sink exists. The device may still report support for 24000 Hz mono in an integer encoding, which the converter can produce, yet nobody asks it.

I want open() to work through a short ordered list and stop at the first format that yields a stream. The two formats considered today stay at the front in the same order: the node format if the device reports it, then the preferred format if it is valid. A device that opens today therefore gets the same format as before. I keep the preferred format free of the isFormatSupported() check, because it is not checked now, and adding a check could reject something that currently plays.

After those two, I vary only the encoding. The preferred rate and channel count are tried with Float, Int32, Int16 and UInt8, and then the node's rate and single channel with the same four. The preferred layout goes first because it is the device's own suggestion. These later entries do need isFormatSupported(), since they are guesses of mine and not something the device offered. Duplicates are skipped, so a format that has just been refused does not get a second attempt.

I considered retrying only the preferred format after a refused node format. That is less code, but it does nothing when the preferred format is itself the one refused, or when it is invalid. I also considered searching across rates and channel counts as well. That multiplies the attempts against a device that is simply unavailable, and each attempt may block for a while. With two layouts and four encodings the list holds at most eight formats, which I find a reasonable upper bound.

As a first example, take a device that reports the node format as supported but refuses to start it, prefers 48000 Hz stereo float, and is opened with an 80 ms buffer. Today the sink is built at 24000 Hz mono float with a buffer of 4 * 24000 * 80 / 1000 = 7680 bytes, start() fails, and open() returns false. With the list, that first attempt fails in the same way, the second uses 48000 Hz stereo float with a buffer of 30720 bytes, and open() returns true with sampleRate() at 48000.

As a second example, take a device that does not support the node format and prefers 48000 Hz stereo Int16, but will not start in it. Today that one refusal ends the open. With the list, Int16 is still tried first, and then 48000 Hz stereo Float is tried if the device reports it. If Float is not reported, Int32 comes next. The Int16 variant of the preferred layout is dropped as a duplicate.

The signal needs care. The stateChanged handler is connected before start() today, and its guard passes a stop with any error but an underrun whenever m_sink is the sink that spoke and m_closing is false. If a sink announces an error while start() is still running, the handler emits failed() before open() has even returned. That is only redundant when open() is about to return false, but it becomes wrong once a later format can succeed, because the owner would be told that a stream ended when one is about to begin. I therefore connect after start() has returned and before the result is checked. An error during start() is then seen by the check alone, and an error after the check reaches the handler. A caller may notice that a refused start is now reported only through the return value of open().

Putting a refused sink away is also safe with respect to that handler. The sink is moved out of m_sink before StoppedSinks::keep() stops it, so the comparison m_sink.get() == sink is false for anything it says from then on. I keep refused sinks the way close() keeps stopped ones instead of deleting them, because StoppedSinks exists for sinks the sound server may still call back. The next successful start releases them through releaseAfterAStart(), which still follows the accepted start.

The mixer's stream is restarted once, ahead of the attempts, and not once per attempt. The sink is fed in push mode, so nothing is rendered until feedAndCheck() runs, and that happens only after a format has been accepted. For the same reason the SampleConverter can wait until the layout is final. Building it in the loop would work, but it would create converters that are never used.

The failure path changes shape a little. When no format starts, m_sink is null and m_input has been reset, and neither the converter nor the timer has been created, so open() can return false without another close(). The close() at the top has probably already cleared the published sample rate. An empty list returns before the mixer is touched, just as an invalid format does today.

The buffer size has to follow each attempt's layout, because the same duration can take a different number of bytes in another format. I move that calculation into a small function together with its worked example, and the test for a usable stream into another, which keeps the loop readable. The conditions for a usable stream stay as they are: an input device, no OpenError, and a state other than StoppedState. All of this fits in file-local functions, so the class declaration does not need to change.

A test should pin down the order and the reporting. With a device whose first format is refused, open() should return true, sampleRate() should match the format that started, and failed() should stay silent. With a device that refuses everything, open() should return false, also without failed(). A device that accepts the node format should still open at 24000 Hz. Refusing a format on demand probably needs a fake audio backend, so some of this may have to be checked by hand on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Feeds an open audio sink from the mixer and reports back how much of that audio has been heard.
- * Opening picks a format, restarts the mixer's stream, starts the sink and then a timer; each tick
+ * Opening lists the formats worth trying, restarts the mixer's stream, starts a sink in the first
+ * format that yields a stream and then a timer; each tick
  * converts as many frames as the sink has room for, estimates the played position and runs the
  * callbacks the mixer hands back. Positions are counted in device frames while talking to the sink
  * and in 24000 Hz node frames while talking to the mixer. Closing resets all per-stream state, so
@@ -12,12 +13,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumavoce {
 
 namespace {
 
 constexpr int checkIntervalMilliseconds = 10;
+
+// The encodings to fall back on when a device refuses the formats it should take, finest first.
+constexpr QAudioFormat::SampleFormat fallbackSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
 
 }
 
@@ -54,6 +65,45 @@
     return format;
 }
 
+// The formats to try on `device`, best first and each once. The node's own format is preferred;
+// otherwise the converter bridges to whatever the device prefers. The rest only matter when those
+// do not start: the device's preferred layout, then the node's, in each encoding it reports.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (format.isValid() && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    const QAudioFormat node = nodeFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(node))
+        add(node);
+    add(preferred);
+    for (const QAudioFormat& base : {preferred, node}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : fallbackSampleFormats) {
+            QAudioFormat variant = base;
+            variant.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(variant))
+                add(variant);
+        }
+    }
+    return formats;
+}
+
+// Bytes per frame times rate times milliseconds: 80 ms of 48000 Hz stereo float is 8 * 48000 *
+// 80 / 1000 = 30720 bytes, or 3840 frames.
+qsizetype bufferBytesOf(const OutputLayout& layout, int milliseconds)
+{
+    return qsizetype(layout.bytesPerFrame()) * layout.sampleRate * milliseconds / 1000;
+}
+
+// Whether start(), which returned `input`, left the sink with a stream to write to.
+bool hasStream(const QAudioSink& sink, const QIODevice* input)
+{
+    return input && sink.error() != QAudio::OpenError && sink.state() != QAudio::StoppedState;
+}
+
 void runAll(std::vector<TimelineMixer::Callback> callbacks)
 {
     for (auto& callback : callbacks)
@@ -78,33 +128,35 @@
     close();
     if (device.isNull())
         return false;
-    // The node's own format is preferred; otherwise the converter bridges to whatever the device
-    // prefers.
-    QAudioFormat format = nodeFormat();
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    if (!format.isValid())
+    const std::vector<QAudioFormat> formats = formatsToTry(device);
+    if (formats.empty())
         return false;
-    m_layout = outputLayoutOf(format);
+    // Once is enough for all attempts: a sink without a stream is never fed, so none of them
+    // renders anything.
     m_mixer->restartStream();
+    for (const QAudioFormat& format : formats) {
+        m_layout = outputLayoutOf(format);
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setBufferSize(bufferBytesOf(m_layout, m_bufferMilliseconds));
+        m_input = m_sink->start();
+        // Connected only now, so that a refused format is not reported as a failed stream.
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, sink = m_sink.get()](QAudio::State state) {
+            // An underrun (idle) recovers with the next write; only an error ends the stream. A
+            // stopped sink that is still kept speaks for no stream.
+            if (!m_closing && m_sink.get() == sink && state == QAudio::StoppedState
+                && sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)
+                Q_EMIT failed();
+        });
+        if (hasStream(*m_sink, m_input))
+            break;
+        m_input = nullptr;
+        m_stoppedSinks.keep(std::move(m_sink));
+    }
+    // Every format was refused.
+    if (!m_sink)
+        return false;
     m_converter = std::make_unique<SampleConverter>(24000, m_layout);
     m_written = 0;
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    // Bytes per frame times rate times milliseconds: 80 ms of 48000 Hz stereo float is 8 * 48000 *
-    // 80 / 1000 = 30720 bytes, or 3840 frames.
-    m_sink->setBufferSize(qsizetype(m_layout.bytesPerFrame()) * m_layout.sampleRate * m_bufferMilliseconds / 1000);
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, sink = m_sink.get()](QAudio::State state) {
-        // An underrun (idle) recovers with the next write; only an error ends the stream. A
-        // stopped sink that is still kept speaks for no stream.
-        if (!m_closing && m_sink.get() == sink && state == QAudio::StoppedState && sink->error() != QAudio::NoError
-            && sink->error() != QAudio::UnderrunError)
-            Q_EMIT failed();
-    });
-    m_input = m_sink->start();
-    if (!m_input || m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
-        close();
-        return false;
-    }
     m_stoppedSinks.releaseAfterAStart();
     m_sampleRate = m_layout.sampleRate;
     // Created here rather than in the constructor, because a QTimer must be started on the thread
